The end of `TurnReferee::judge` is hard to read and risky to change. Spelling checks, the comparison with earlier words, the switch between the two players' views of the board and the filling in of the verdict are all interleaved in one nested branch. The turn to be stored is also filled in long before the last check has passed. Please restructure this so that each of these rules can be read and changed without following the others, and a turn is reported only once it is settled. Verdicts, reason texts and the order of the checks must stay as they are.

Once `judge` has the sender's new entry in `entry`, it does four different jobs in a row. It checks that the tiles spell the word, it asks the dictionary, it compares the word with earlier ones, and it replays the word on the board. All of that sits inside the branch that separates a real word from a pass, so a reader has to keep the pass case, the seat and a partly filled `verdict` in mind while reading a loop over tile indexes.

The `verdict` variable is the most awkward part. It is declared directly after `entry`, and its `turn` gets the sender, the word, the tiles and `match.states` before any word rule has run. The replay then changes `verdict.turn.statesAfter` through a reference called `states`, and `kind` is set only at the very end. Nothing is wrong with the outcome, because every refusal goes through `refuse`, which builds a fresh verdict. Still, the correctness depends on each early return ignoring the local object.

I want the opposite order: first work out the board after the turn, then compare it with what the player sent, and only then build the verdict. A plain local `statesAfter`, starting as a copy of `match.states`, is enough for that. For a pass it is never touched, so the comparison still demands the stored states unchanged, as the comment above that comparison says.

Two places return a verdict that carries a turn: the repeat branch with `kAlreadyApplied` and the end of the function with `kApply`. Both fill in a `TurnVerdict` by hand. A small counterpart to `refuse`, which I call `confirm`, takes the kind and the turn and does this once. The repeat branch then becomes a single return of `match.turns[total - 1]`, and the end of the function a single return of the new turn.

The spelling rules need only the match's letters and the entry, so they can become a function of exactly those two, `checkSpelling`. They have four different refusal texts, so a `bool` would lose information. Returning a `TurnVerdict` would be possible, but its default `kind` is `kRefused`, so "nothing wrong" would have to be expressed by some other kind, which reads badly. I therefore use an optional string, aliased as `Objection`, which is empty when the check found no fault and otherwise holds the reason.

The comparison with earlier words has only one refusal text, so `bool` is the right result there. `isPartOfEarlierWord` collects the non-empty words of the stored turns and hands them to `rules::isContainedInAny`, as the present lines do. I considered searching each stored word directly and avoiding the temporary vector, but what counts as contained belongs to the rule core, which the client shares, and I do not want a second version of it here. The refusal text stays in `judge`, next to the one for the dictionary.

The replay becomes `statesAfterWord`, which takes the states by value, the seat and the tiles, and returns the new states. The two calls to `rules::swapSides` belong together: forgetting the second one would leave the board in the wrong player's view. Keeping them in one short function, with `rules::applyWord` between them, makes that pairing obvious. Passing the states by value also makes it plain that the stored match is not modified.

I leave the dictionary lookup in `judge`. It is one condition, and `words` is a private member of `TurnReferee`, so moving it into a free function would only add a parameter. Making the new helpers private members is not attractive either: the class declaration would have to change, although none of them needs an object. The anonymous namespace already holds helpers of this sort, such as `isCapitalWord`.

The order of the checks matters to the player, because an entry can break several rules and only the first reason is returned. Today the order is length and capitals, tile count, tile indexes together with letters, dictionary, earlier words and finally the tile states. `checkSpelling` keeps the first three in that sequence and runs before the dictionary lookup. Inside its loop the range test still precedes `used.test`, which throws for an index outside the set.

As a first example, suppose the first player has passed on an all-neutral board, and the second player, in seat 1, plays "CAT" on tiles 0, 1 and 2, which carry those letters. Today the swap leaves the neutral states at 0, `applyWord` turns the three tiles into 1, and the second swap turns them into 3, all inside `verdict.turn.statesAfter`. None of them becomes protected, since each has a neutral neighbour above it. With the new code `statesAfterWord` performs the same three steps and returns 3 for those tiles and 0 for the others. If the submitted states agree, the verdict is `kApply` with the same turn.

As a second example, take the word "OO" with tiles 3 and 3, where tile 3 carries an O. Today the first round marks tile 3 as used and accepts its letter, and the second round finds `used.test(3)` true and refuses with "Tile indexes must be distinct and within 0-24". With the new code `checkSpelling` returns that same text as its objection, and `judge` passes it to `refuse`. The dictionary is not consulted in either case.

The edge cases around a pass stay where they are. An entry with neither word nor tiles skips the whole branch. Tiles without a word enter it and fail the length test, and a valid word without tiles enters it and fails the tile count. The condition that decides this remains in `judge`, so its comment still holds, because the length checks it refers to are now the first two tests of `checkSpelling`.

For callers nothing changes. The message handler calls `judge` with the stored match, the submitted one and the sender's id, and the existing tests do the same and look at `kind`. The signature and the fields of `TurnVerdict` are untouched. Two standard headers are needed, `<optional>` for the objection and `<utility>` for `std::move`, which `refuse` already uses.

Tests should go through `judge`, since the helpers are internal. The most valuable case is a word by the second player whose tiles end up as 3 in `turn.statesAfter`, because it fails if the second swap goes missing. I would also pin an entry that breaks two rules, for instance a repeated tile in a word unknown to the dictionary, and expect the tile reason. A pass that returns `kApply` with the stored states, and a repeat that returns `kAlreadyApplied` with the stored turn, cover both uses of `confirm`.

@@ -10,12 +10,23 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
+#include <utility>
 
 namespace {
 
 TurnVerdict refuse(std::string reason) {
     TurnVerdict verdict;
     verdict.reason = std::move(reason);
+    return verdict;
+}
+
+// The counterpart of refuse(): `turn` is settled, and `kind` tells whether it
+// is a new one or one that is stored already.
+TurnVerdict confirm(TurnVerdict::Kind kind, PlayedTurn turn) {
+    TurnVerdict verdict;
+    verdict.kind = kind;
+    verdict.turn = std::move(turn);
     return verdict;
 }
 
@@ -67,6 +78,62 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The reason for a refusal; empty when the check that returns it found no
+// fault.
+using Objection = std::optional<std::string>;
+
+// The entry must be a word of capital letters, spelled by as many distinct
+// tiles of the board. Whether the word may be played is not asked here.
+Objection checkSpelling(const std::string& letters, const PlayedEntry& entry) {
+    if (entry.word.size() < 2 || !isCapitalWord(entry.word)) {
+        return "A word has at least two capital letters A-Z";
+    }
+    if (entry.tiles.size() != entry.word.size()) {
+        return "A word needs exactly one tile for each of its letters";
+    }
+    std::bitset<rules::kTileCount> used;
+    for (size_t i = 0; i < entry.tiles.size(); ++i) {
+        int tile = entry.tiles[i];
+        // The range test must come first, as bitset::test throws for an index outside the set.
+        if (tile < 0 || tile >= rules::kTileCount || used.test(tile)) {
+            return "Tile indexes must be distinct and within 0-24";
+        }
+        used.set(tile);
+        if (letters[tile] != entry.word[i]) {
+            return "The tiles do not spell the word";
+        }
+    }
+    return std::nullopt;
+}
+
+// True when `word` equals the word of one of `turns` or occurs inside it.
+bool isPartOfEarlierWord(const std::string& word, const std::vector<PlayedTurn>& turns) {
+    // Passes are left out, since they have no word to compare with.
+    std::vector<std::string> earlier;
+    earlier.reserve(turns.size());
+    for (const PlayedTurn& turn : turns) {
+        if (!turn.word.empty()) {
+            earlier.push_back(turn.word);
+        }
+    }
+    return rules::isContainedInAny(word, earlier);
+}
+
+// The stored states as they stand after the player in `seat` has played a
+// word on `tiles`.
+TileStates statesAfterWord(TileStates states, int seat, const std::vector<int>& tiles) {
+    // The rules speak from the mover's side; stored states are the first
+    // player's. So the second player's turn is swapped in and back out.
+    if (seat == 1) {
+        rules::swapSides(states);
+    }
+    rules::applyWord(states, tiles);
+    if (seat == 1) {
+        rules::swapSides(states);
+    }
+    return states;
+}
+
 } // namespace
 
 TurnVerdict TurnReferee::judge(const StoredMatch& match, const SubmittedMatch& submitted,
@@ -90,10 +157,7 @@
         // must be the sender's and the whole submission must equal the match as that turn left it.
         if (match.turns[total - 1].userId == sender && submitted.lastPlayer == sender &&
             isStoredPrefix(match, submitted, total)) {
-            TurnVerdict verdict;
-            verdict.kind = TurnVerdict::Kind::kAlreadyApplied;
-            verdict.turn = match.turns[total - 1];
-            return verdict;
+            return confirm(TurnVerdict::Kind::kAlreadyApplied, match.turns[total - 1]);
         }
         return refuse("This match has changed since; load it again before playing");
     }
@@ -146,63 +210,27 @@
     }
 
     const PlayedEntry& entry = submittedOf(submitted, sender).back();
-    TurnVerdict verdict;
-    verdict.turn.userId = sender;
-    verdict.turn.word = entry.word;
-    verdict.turn.tiles = entry.tiles;
-    verdict.turn.statesAfter = match.states;
+    TileStates statesAfter = match.states;
 
     // An empty word without tiles is a pass: it skips the word rules and leaves the states as they
     // were. A word without tiles, or tiles without a word, goes in and is refused by the length
     // checks.
     if (!entry.word.empty() || !entry.tiles.empty()) {
-        if (entry.word.size() < 2 || !isCapitalWord(entry.word)) {
-            return refuse("A word has at least two capital letters A-Z");
-        }
-        if (entry.tiles.size() != entry.word.size()) {
-            return refuse("A word needs exactly one tile for each of its letters");
-        }
-        std::bitset<rules::kTileCount> used;
-        for (size_t i = 0; i < entry.tiles.size(); ++i) {
-            int tile = entry.tiles[i];
-            // The range test must come first, as bitset::test throws for an index outside the set.
-            if (tile < 0 || tile >= rules::kTileCount || used.test(tile)) {
-                return refuse("Tile indexes must be distinct and within 0-24");
-            }
-            used.set(tile);
-            if (match.letters[tile] != entry.word[i]) {
-                return refuse("The tiles do not spell the word");
-            }
+        if (Objection objection = checkSpelling(match.letters, entry)) {
+            return refuse(std::move(*objection));
         }
         if (!words.contains(entry.word)) {
             return refuse("The word is not in the dictionary");
         }
-        // Passes are left out, since they have no word to compare with.
-        std::vector<std::string> earlier;
-        earlier.reserve(played);
-        for (const PlayedTurn& turn : match.turns) {
-            if (!turn.word.empty()) {
-                earlier.push_back(turn.word);
-            }
-        }
-        if (rules::isContainedInAny(entry.word, earlier)) {
+        if (isPartOfEarlierWord(entry.word, match.turns)) {
             return refuse("The word has been played already, or is part of an earlier word");
         }
-        // The rules speak from the mover's side; stored states are the first
-        // player's.
-        TileStates& states = verdict.turn.statesAfter;
-        if (seat == 1) {
-            rules::swapSides(states);
-        }
-        rules::applyWord(states, entry.tiles);
-        if (seat == 1) {
-            rules::swapSides(states);
-        }
+        statesAfter = statesAfterWord(match.states, seat, entry.tiles);
     }
     // After a pass this demands the stored states unchanged.
-    if (*submitted.states != verdict.turn.statesAfter) {
+    if (*submitted.states != statesAfter) {
         return refuse("The tile states do not follow from this turn");
     }
-    verdict.kind = TurnVerdict::Kind::kApply;
-    return verdict;
-}
+    return confirm(TurnVerdict::Kind::kApply,
+                   PlayedTurn{sender, entry.word, entry.tiles, statesAfter});
+}
